When scenes are replaced or the world is destroyed, component callbacks still run and may create or keep objects, but teardown does not follow what they do. An object spawned from OnDestroyed into the scene being torn down can vanish without OnDisabled or OnDestroyed. ReplaceScenes also forgets delayed destructions of objects in the persistent scene, so these objects stay forever.

Spawned objects should get their callbacks too, with an error logged if spawning never ends. Objects kept by a callback before their own teardown should survive ReplaceScenes, those already being destroyed should not, and delayed destructions of surviving objects should still happen.

ReplaceScenes and the destructor end scenes in nearly the same way. Each walks scenes_, takes the list from rootObjects() and calls KillTree for every root. ReplaceScenes additionally passes over persistentScene_ and afterwards clears pendingDestroys_ completely. Both assume that the set of scenes and roots is settled before the first callback runs, and that assumption does not hold, because KillTree runs component code.

The simplest failure is a spawn. Suppose the only scene holds one root A, whose OnDestroyed creates an object S in the active scene. rootObjects() returns its vector by value, so the loop visits A and finishes without seeing S. ReplaceScenes then moves S to graveyard_ with the rest. S may already have had OnLoaded and OnEnabled, yet it gets neither OnDisabled nor OnDestroyed, and no system is told that its components are leaving.

This is an easy situation to reach. Instantiate puts a copy without a parent into world.activeScene(), and activeScene_ still names the old scene while its objects are going. A component that leaves an effect or a pickup behind when it is destroyed does exactly this during every scene switch.

The second assumption concerns scenes_ itself. KeepAcrossScenes calls CreateScene when persistentScene_ is still null, and that adds a scene. If the first such call comes from OnDestroyed, scenes_ grows while a range-for is iterating over it, which a vector does not allow. The teardown therefore has to iterate over a copy of the scene list, and scenes() already returns one.

The third gap is the call to pendingDestroys_.clear(). Take an object in the persistent scene with an entry whose dueTime is 15, and a scene switch at game time 12. At present the entry disappears at 12 and the object stays for good. The header says that the scenes end with their objects and their pending destructions, so the entries of surviving objects should remain. After the teardown the replaced objects are dead, so dropping the entries whose target is no longer valid leaves the right ones, and this object goes in the first frame that reaches 15.

For the spawns I want to repeat the teardown in rounds until a round finds nothing alive. With A and S, the first round kills A, the second kills S and the third finds nothing and ends. The alternative is to refuse creation while scenes end, but CreateObject returns a reference, so it has no way to say no, and existing callbacks would break. Letting S live and then giving it the ordinary callbacks costs the caller nothing.

Looking at roots alone is not quite enough. A callback may parent its new object below a tree that is already being killed, and KillTree probably works on a list taken before that happens. I therefore look for the topmost living objects: a living root is taken as it is, while below a dead object the search goes on through its children. In the first round the living roots come out in the same order as rootObjects() gives them, so the usual order of callbacks is unchanged. IsAlive() suits this, as it is public and KillTree marks its objects dead at the end.

Rounds need a limit, because an OnDestroyed that always spawns another object with the same component would otherwise hang the program. I choose 16 rounds. The check belongs just before a kill in the following round, so that a chain which ends exactly with the sixteenth round is not reported as an error. If something is still alive after that, one error is logged with that object as its context, and the remaining objects go without callbacks, as a spawned object can today.

The two callers differ only in which scenes end. A predicate expresses that better than a pointer to the spared scene, because persistentScene_ may change from null to a real scene in the middle of the teardown. The destructor's predicate always returns true, and the one in ReplaceScenes compares with persistentScene_ each time it is asked. Since World.h stays as it is, the shared loop is a template in the unnamed namespace that receives the kill step as a callable, and KillTree can remain private.

The same predicate settles what happens when a callback keeps another object. If A's OnDestroyed calls KeepAcrossScenes on a root B that has not been reached, B is in the copied list and is killed today although it now belongs to the persistent scene. Asking the predicate about the tree's current scene just before the kill lets B survive. In the destructor nothing is spared, so B still gets its callbacks there.

The opposite case is an object that asks to be kept from its own OnDestroyed. It cannot survive, but KeepAcrossScenes would move it to the persistent scene's root list just before it is marked dead. An early return when the root's destroyRequested_ is set avoids that, and it also avoids creating a persistent scene for nothing. The root is the right object to test, since a dying child below a living root is still a valid reason to keep that root.

ReplaceScenes should also raise frameDepth_ around the teardown. The destructor does so already, and its comment gives the reason: a DestroyNow from a callback then parks its target instead of freeing memory that the walk may still hold. The new search passes through dead objects in later rounds, so it depends on this even more. Lowering the depth afterwards restores the previous value, whether the call came from inside a frame or not.

One list needs attention at the end of ReplaceScenes. joiningTrees_ holds roots that the step lists have yet to take in, and a tree that was given up on after the last round would stay there although its scene is gone. hierarchyDirty_ is set in the same function, so the lists are made again from whatever remains and nothing has to wait in joiningTrees_. Resetting joiningSteps_ on each root and emptying the list is therefore safe for the surviving trees too.

Tests should pin down that an object spawned from OnDestroyed gets OnDisabled and OnDestroyed once each, both in ReplaceScenes and when the world is destroyed, and also when it is parented below the dying tree. Others should check that an endless spawner logs exactly one error and returns, that B survives a switch when A keeps it, and that an object keeping itself does not. A last one should let a delayed Destroy on a persistent object fall due after a switch, while the entry of a replaced object has no further effect.

@@ -5,7 +5,8 @@
  * hierarchy order, which are rebuilt when the hierarchy changes and otherwise patched as new trees
  * join or components die. Destroyed objects and components first get their callbacks and are
  * marked dead, then stay parked while a frame runs, so that loops still holding pointers to them
- * can skip them.
+ * can skip them. Scenes end in rounds, so that objects made by the callbacks of a scene's last
+ * moments get their own callbacks before they go as well.
  */
 #include "engine/core/World.h"
 
@@ -27,6 +28,57 @@
   }
 }
 
+// The rounds KillScenes makes before it takes the callbacks for an endless chain of spawns.
+constexpr int kMaxKillRounds = 16;
+
+// The topmost objects from `object` down that are still alive. One can hang below a dead parent
+// when a callback put it there while that parent's tree was being killed.
+void CollectLiving(SceneObject& object, std::vector<SceneObject*>& out) {
+  if (object.IsAlive()) {
+    out.push_back(&object);
+    return;
+  }
+  for (Transform* child : object.transform().children()) {
+    CollectLiving(child->sceneObject(), out);
+  }
+}
+
+// Calls `kill` for every tree of the scenes for which `ends` is true, then again for what the
+// callbacks made meanwhile, until nothing is left alive. `ends` is asked each time anew, because a
+// callback may create scenes or move a tree to one that stays. The caller keeps frameDepth_
+// raised: later rounds walk through objects that are already dead.
+template <class Ends, class Kill>
+void KillScenes(const World& world, const Ends& ends, const Kill& kill) {
+  for (int round = 0;; ++round) {
+    bool found = false;
+    for (Scene* scene : world.scenes()) {
+      if (!ends(scene)) {
+        continue;
+      }
+      std::vector<SceneObject*> living;
+      for (SceneObject* root : scene->rootObjects()) {
+        CollectLiving(*root, living);
+      }
+      for (SceneObject* tree : living) {
+        if (!ends(tree->scene())) {
+          continue;  // kept by a callback since the list was made
+        }
+        if (round == kMaxKillRounds) {
+          Log::Error(
+              "Ending scenes: callbacks keep creating objects; the rest go without OnDisabled and OnDestroyed",
+              tree);
+          return;
+        }
+        found = true;
+        kill(*tree);
+      }
+    }
+    if (!found) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 World::World(WorldSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -40,11 +92,8 @@
   ++frameDepth_;
   // With frameDepth_ raised, a DestroyNow made from these callbacks parks its target instead of
   // freeing memory this walk may still hold.
-  for (auto& scene : scenes_) {
-    for (SceneObject* root : scene->rootObjects()) {
-      KillTree(*root);
-    }
-  }
+  // No scene is spared here, not even the persistent one.
+  KillScenes(*this, [](const Scene*) { return true; }, [this](SceneObject& tree) { KillTree(tree); });
   --frameDepth_;
   // Waiting routines and calls go before the objects their captures may refer to.
   scheduler_.Clear();
@@ -152,6 +201,11 @@
 void World::KeepAcrossScenes(SceneObject& object) {
   // A tree lies in one scene, so keeping a child means keeping everything from its root down.
   SceneObject& root = object.transform().root().sceneObject();
+  // Asked for by a callback of a tree that is already going: it is too late to keep it, and the
+  // persistent scene must not list a dead root.
+  if (root.destroyRequested_) {
+    return;
+  }
   if (!persistentScene_) {
     persistentScene_ = &CreateScene("KeepAcrossScenes");
   }
@@ -197,15 +251,17 @@
 }
 
 Scene& World::ReplaceScenes(std::string name, int buildIndex) {
-  // Everything but the persistent scene goes.
-  for (auto& scene : scenes_) {
-    if (scene.get() != persistentScene_) {
-      for (SceneObject* root : scene->rootObjects()) {
-        KillTree(*root);
-      }
-    }
-  }
-  pendingDestroys_.clear();
+  // Everything but the persistent scene goes. The member is read at each question, since a
+  // callback may be the first to call KeepAcrossScenes.
+  const auto ends = [this](const Scene* scene) { return scene != persistentScene_; };
+  // Raised as in the destructor, so that a DestroyNow from a callback parks its target even when
+  // no frame is running.
+  ++frameDepth_;
+  KillScenes(*this, ends, [this](SceneObject& tree) { KillTree(tree); });
+  --frameDepth_;
+  // Only the entries of what has just gone are dropped: a delayed Destroy of an object that stays
+  // still falls due at its time.
+  std::erase_if(pendingDestroys_, [](const PendingDestroy& pending) { return !pending.target; });
   std::vector<std::unique_ptr<Scene>> keep;
   for (auto& scene : scenes_) {
     if (scene.get() == persistentScene_) {
@@ -222,6 +278,12 @@
     }
   }
   scenes_ = std::move(keep);
+  // The rebuild asked for below lists all that stays, so no tree has to wait to join. One that
+  // KillScenes gave up on must not be waiting once its scene is gone.
+  for (SceneObject* root : joiningTrees_) {
+    root->joiningSteps_ = false;
+  }
+  joiningTrees_.clear();
   activeScene_ = &CreateScene(std::move(name), buildIndex);
   hierarchyDirty_ = true;
   return *activeScene_;
